The icon picker pop-up is awkward to use from the keyboard. In the search field, Down and Return do nothing, so a user who has just typed a search has to leave the field to pick a result.

Down should move into the grid, and Up from its top row should lead back. Typing or Backspace in the grid should continue the search, replacing the list's jump-to-name. Return in the field should choose the marked icon, or the first match of a typed search when none is marked. Each opening should start in the search field with the selected icon marked.

The search field has one connection in the constructor: textEdited is passed on as searchTextEdited. Nothing listens to returnPressed, and nothing looks at the arrow keys. A single-line QLineEdit has no use of its own for Down, so that key is simply lost. The grid is a QListView that already understands arrow keys and activation, but only once it has the focus. The two widgets work separately, and what is missing is the path between them.

There are two ways to build that path. One keeps the focus in the field and steers the grid from there. That works for Up and Down, but Left and Right already move the text cursor, so the other columns would be out of reach or the field would lose its editing keys. The other moves the real focus into the grid on Down and lets QListView handle the arrows as it does today. I take the second, because it adds only the crossings and leaves movement inside the grid to the view.

Catching keys in child widgets normally means an event filter. The pop-up's class declaration has no eventFilter override, and I don't want to touch the header for this. A small QObject subclass in the anonymous namespace is enough: GridNavigator is parented to the pop-up and filters the field, the list and the pop-up itself. It declares no signals or slots, so it needs no Q_OBJECT. Return needs no filter at all, since QLineEdit already emits returnPressed and a lambda can answer it.

Down in the field goes to the list's current cell, or to row 0 if no cell is current. The cell is marked as well as made current, so the user can see where the keyboard is. I also call scrollTo, because a cell that is already current produces no currentChanged and may be scrolled out of sight. If a search matches nothing, model()->index(0, 0) is invalid, the filter returns false and the focus stays in the field.

Up has to know whether the current cell is in the top row. Dividing the pop-up's width by the grid width would give a column count, but the view decides the real one, and a scroll bar can change it. Comparing visualRect(index).top() with the top of row 0's rectangle asks the view directly. Both rectangles are in viewport coordinates, so the comparison also holds when the list is scrolled. With no current cell there is nowhere to go up to, so that case returns to the field too.

Typing in the grid currently reaches QListView's own keyboard search, which jumps to an item by the start of its name. Next to a real search field that is confusing, because the typed letters appear nowhere. The filter instead focuses the field and sends it the same key event, so the letter is inserted as if typed there and textEdited fires as usual. Backspace takes the same route. I use Qt::OtherFocusReason because QLineEdit selects its whole text on a Tab focus, and the next letter would then overwrite the query.

Some keys must stay with the grid. Space already has a meaning in an item view, so a whitespace character is not forwarded. Key presses with Control, Alt or Meta are left alone as well. That leaves out some characters that certain layouts produce with those modifiers, which I accept because they can still be typed in the field itself. For Up and Down I ignore only the keypad modifier, since some platforms set it on ordinary arrow keys.

Return in the field needs a rule for which icon it takes. The marked cell is what the user sees highlighted, so it comes first. If nothing is marked and the field holds a search, the first match is the natural answer. If nothing is marked and the field is blank, Return does nothing, because otherwise opening the pop-up and pressing Return would silently assign whichever icon heads the catalogue. The lambda checks isVisible() first, so a pop-up that is already closed chooses nothing.

As an example, take the text "star", the filtered names "star" and "star.fill", and "heart" as the selected icon. "heart" is not in the list, so markSelected clears the marking. Today Return changes nothing. With the new connection markedRow gives -1, the text is not blank, and choose(0) reports "star" and closes the pop-up. If "star.fill" is the selected icon instead, it is marked at row 1, and Return reports "star.fill".

Moving through the grid with arrows makes an existing quirk more common. The arrow keys move the selection, while m_selectedIcon changes only through setSelectedIcon, and that method returns early for an unchanged name. If a user moves from "star" to "heart", presses Escape and the same pop-up is shown again, setting "star" once more leaves "heart" marked. I could drop the early return, but then any owner that sets the same name during navigation would pull the marking away from the user.

So I restore the marking when the pop-up is shown. The navigator sees the pop-up's Show event, runs a callback that calls markSelected, and gives the field the focus. Without the focus step, a pop-up closed while the grid had the focus would reopen there. I considered restoring on Hide, but that runs as part of closing after a choice and could move the marking back before the owner has recorded the new name. Show has no such ordering problem.

Two pieces of selection code now have more than one user, so I share them. markCell holds the select and setCurrentIndex pair that markSelected performs today, and the navigator uses it for Down. markedRow holds the selectedIndexes lookup from markedIcon, and the Return handler uses it too. markedIcon can pass the -1 straight to m_icons.value, which gives an empty string for it, so an unmarked grid still reports an empty name.

Callers see no interface change. iconChosen gains a new trigger, and it can carry the name that is already selected when Return confirms the marked cell. An owner that already focuses searchField() after showing the pop-up is unaffected, because the focus is there either way. An owner that filters with a delay would let Return act on the previous list. I expect the answer to searchTextEdited to be immediate, but that is worth checking.

Tests should show the pop-up and send real key events. Down with names present should give iconList() the focus and a non-empty markedIcon(), and Down with no names should leave the focus in the field. Up from row 0 should return to the field, and a letter sent to the list should appear in searchText() with exactly one searchTextEdited. Return needs its three cases: a marked cell, a typed search with nothing marked, and a blank field with nothing marked. A last test should move the marking, hide and show the pop-up, and expect markedIcon() to equal selectedIcon() again.

@@ -1,9 +1,11 @@
 /*
  * Builds a Qt::Popup with a title, a search field and an icon-mode list over a standard item
- * model, and turns a click or activation into iconChosen followed by close(). Search edits are
- * only passed on through searchTextEdited; the owner answers with setFilteredIcons, which rebuilds
- * the model, marks the selected name again and refits the list's height. m_icons matches the model
- * row for row, so a row number indexes a name directly.
+ * model, and turns a click, an activation or Return in the search field into iconChosen followed
+ * by close(). Search edits are only passed on through searchTextEdited; the owner answers with
+ * setFilteredIcons, which rebuilds the model, marks the selected name again and refits the list's
+ * height. m_icons matches the model row for row, so a row number indexes a name directly.
+ * GridNavigator carries the keyboard between the search field and the list, and each showing
+ * starts in the search field with the selected name marked.
  */
 #include "inspector/iconpickerpopover.h"
 
@@ -11,12 +13,17 @@
 #include "inspector/inspectorstyle.h"
 #include "platform/l10n.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,117 @@
 constexpr int cellSpacing = 8;
 const QSize cellSize(60, 50);
 constexpr int symbolSize = 20;
+
+// The row of the marked cell, or -1 when no cell is marked.
+int markedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Marks the cell at `index` alone and makes it current, so the arrow keys start from it.
+void markCell(QListView *list, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    // Making the cell current with NoUpdate moves the current index there without altering the
+    // selection just made.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Lets the keyboard pass between the search field and the list: Down in the field enters the
+// list, Up in the list's top row leads back, and typing in the list goes on in the field. Moving
+// inside the list stays with QListView. Each showing of the pop-up starts in the field, after
+// `remark` has put the marking back on the selected icon.
+class GridNavigator : public QObject
+{
+public:
+    GridNavigator(QLineEdit *search, QListView *list, std::function<void()> remark,
+                  QWidget *popover)
+        : QObject(popover), m_search(search), m_list(list), m_remark(std::move(remark))
+    {
+        popover->installEventFilter(this);
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            m_remark();
+            m_search->setFocus(Qt::PopupFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_search)
+                return searchKey(key);
+            if (watched == m_list)
+                return listKey(key);
+        }
+        return false;
+    }
+
+private:
+    bool searchKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex target = current.isValid() ? current : m_list->model()->index(0, 0);
+        // An empty list has no cell to enter.
+        if (!target.isValid())
+            return false;
+        markCell(m_list, target);
+        m_list->scrollTo(target);
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        const bool leaves = key->key() == Qt::Key_Up && isPlain(key) && inTopRow();
+        const bool edits = editsSearch(key);
+        if (!leaves && !edits)
+            return false;
+        // Unlike a Tab focus, this reason does not select the text, so typing extends it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (edits)
+            QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    // Compares positions as laid out, since the view decides the number of columns itself.
+    bool inTopRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex first = m_list->model()->index(0, 0);
+        return !current.isValid()
+            || m_list->visualRect(current).top() <= m_list->visualRect(first).top();
+    }
+
+    // Some platforms report arrow keys with the keypad modifier, which does not count here.
+    static bool isPlain(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Backspace or a visible character; Space keeps its meaning in the list.
+    static bool editsSearch(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return key->key() == Qt::Key_Backspace
+            || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    std::function<void()> m_remark;
+};
 
 } // namespace
 
@@ -72,6 +190,18 @@
     column->addWidget(m_list);
 
     connect(m_search, &QLineEdit::textEdited, this, &IconPickerPopover::searchTextEdited);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!isVisible())
+            return;
+        // The marked cell comes first. Without one, only a typed search takes its first match;
+        // choose ignores row 0 of an empty list.
+        const int row = markedRow(m_list);
+        if (row >= 0)
+            choose(row);
+        else if (!m_search->text().trimmed().isEmpty())
+            choose(0);
+    });
+    new GridNavigator(m_search, m_list, [this] { markSelected(); }, this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // A click on the marked cell of a pop-up already closed by a first signal is not a
         // second choice.
@@ -91,7 +221,8 @@
 
 void IconPickerPopover::setSelectedIcon(const QString &name)
 {
-    // An unchanged name leaves the current marking alone.
+    // An unchanged name leaves the current marking alone, even where the arrow keys have moved it;
+    // the next showing marks the selected name again.
     if (name == m_selectedIcon)
         return;
     m_selectedIcon = name;
@@ -143,26 +274,21 @@
 
 QString IconPickerPopover::markedIcon() const
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    // value() yields an empty string for a row outside m_icons.
-    return selected.isEmpty() ? QString() : m_icons.value(selected.first().row());
+    // value() yields an empty string for a row outside m_icons, so also for the -1 of no marked
+    // cell.
+    return m_icons.value(markedRow(m_list));
 }
 
 void IconPickerPopover::markSelected()
 {
-    QItemSelectionModel *selection = m_list->selectionModel();
     // A selected name absent from the filtered list clears the marking rather than leaving another
     // row marked.
     const qsizetype row = m_icons.indexOf(m_selectedIcon);
     if (row < 0) {
-        selection->clear();
+        m_list->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_model->index(int(row), 0);
-    selection->select(index, QItemSelectionModel::ClearAndSelect);
-    // Making the row current with NoUpdate moves the current index there without altering the
-    // selection just made.
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    markCell(m_list, m_model->index(int(row), 0));
 }
 
 void IconPickerPopover::fitHeight()
